Four tests that walk the case tables of validate_forth_blocks each spell out the same pair of checks on messages and count, and the last one picks out warning lines with a search idiom that needs a comment to explain it. State the comparison once and make the warning-line test plain to read, so the tests cannot drift apart. Every check must stay as strict.

Each table-driven test here runs validate on a case and then makes two checks: the captured text must equal c.messages, and the returned count must equal c.count. Three tests write that pair identically. The lint-on test over the main table writes it with a local string, violations, in place of outcome.messages. If the comparison ever needs to change, for example because Outcome gains a field, four places have to change together, and a missed one silently checks less than the others.

I put the pair into one function, expect_outcome, which takes an Outcome and a Case. The messages are still compared before the count, and both checks stay EXPECT_EQ, so a mismatch in one does not hide the other. I could go further and share the loop as well, with a callable that produces each run. However, the heap-copy test and the warning-stripping test have real bodies of their own, and wrapping those in lambdas would make them harder to read than the loops are. A function for the comparison alone leaves each test showing how it makes its run.

The cost of such a function is that a failure is reported at a line inside it rather than in the test. Each loop already has SCOPED_TRACE(c.description), and googletest prints the file and line of that trace with the failure, so the case and the calling test remain easy to find. For this reason the traces stay in the tests and do not move into the function. In the lint-on test, the failure text names outcome.messages where it names violations today, which the trace also makes clear enough.

The other awkward spot is the prefix test, line.rfind("podwright: WARNING: ", 0) != 0, which needs a comment to say that it only matches at the start. The program is already C++20, since is_block_file uses ends_with, so starts_with says the same directly. For a line that begins with "podwright: WARNING: ", rfind returns 0 today and the line is dropped; starts_with returns true and the line is dropped as well. For a line that holds those words only further along, rfind returns npos and the line is kept; starts_with returns false and it is kept too. The splitting at line feeds stays as it is, because each message is a whole line.

The lint-on test then passes {outcome.count, violations} to the shared function, so the stripped text is compared and not the raw capture. Passing outcome itself would be wrong there, because its messages may still contain warnings. As an example of the pair at work, take a case that expects count 1 and one message, and suppose a run returns 0 with no text: both the text check and the count check fail under the present lines, and both still fail through expect_outcome. The separate check in the lint table test, that the count is the same with warnings off, compares only a count, so it stays as a plain EXPECT_EQ. No new cases are needed, since the existing tables exercise the function in all four tests.

@@ -213,14 +213,20 @@
   }
 }
 
+// Compares one run with what its case expects. A failure is reported at a line in here, so each
+// caller keeps its own SCOPED_TRACE, which names the case and leads back to the test.
+void expect_outcome(const Outcome& outcome, const Case& c) {
+  EXPECT_EQ(outcome.messages, c.messages);
+  EXPECT_EQ(outcome.count, c.count);
+}
+
 // SCOPED_TRACE adds the case's description to any failure, since a single test walks the whole
 // table.
 TEST(ValidateForthBlocks, CountsAndReportsEveryViolation) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.description);
     Outcome outcome = validate(as_bytes(c.contents));
-    EXPECT_EQ(outcome.messages, c.messages);
-    EXPECT_EQ(outcome.count, c.count);
+    expect_outcome(outcome, c);
   }
 }
 
@@ -234,8 +240,7 @@
     std::unique_ptr<unsigned char[]> copy(new unsigned char[c.contents.size()]);
     std::memcpy(copy.get(), c.contents.data(), c.contents.size());
     Outcome outcome = validate({copy.get(), c.contents.size()});
-    EXPECT_EQ(outcome.messages, c.messages);
-    EXPECT_EQ(outcome.count, c.count);
+    expect_outcome(outcome, c);
   }
 }
 
@@ -278,8 +283,7 @@
   for (const Case& c : lint_cases()) {
     SCOPED_TRACE(c.description);
     Outcome outcome = validate(as_bytes(c.contents), LintWarnings::kOn);
-    EXPECT_EQ(outcome.messages, c.messages);
-    EXPECT_EQ(outcome.count, c.count);
+    expect_outcome(outcome, c);
     // The build and the manifest say nothing more.
     EXPECT_EQ(validate(as_bytes(c.contents)).count, c.count);
   }
@@ -300,14 +304,11 @@
     while (start < outcome.messages.size()) {
       std::size_t end = outcome.messages.find('\n', start) + 1;
       std::string line = outcome.messages.substr(start, end - start);
-      // rfind with position 0 can only match at the start, so this is a prefix test: any line that
-      // begins with the warning prefix is dropped, and the lines left must equal the expected
-      // violations.
-      if (line.rfind("podwright: WARNING: ", 0) != 0) violations += line;
+      // Warnings are dropped; the lines left must equal the expected violations.
+      if (!line.starts_with("podwright: WARNING: ")) violations += line;
       start = end;
     }
-    EXPECT_EQ(violations, c.messages);
-    EXPECT_EQ(outcome.count, c.count);
+    expect_outcome({outcome.count, violations}, c);
   }
 }
 
